Inserting, deleting or moving a row clears the row and column selections even when the table then refuses the request. With rows selected, a TM_DELETEREC for a row that does not exist, or a TM_ADDREC on a full table, changes no record but still loses the user's selection.

Keep both selections when an add or insert meets a full table, when a delete or move names a row out of range, when the row to move is not held, and when a row is moved onto itself. Result codes stay as they are, and successful operations still clear the selections.

The row messages clear the selections for a sound reason: a selection is a set of row numbers, and after an insert, delete or move those numbers no longer name the same records. The trouble is the timing. `addRecord`, `TM_DELETEREC` and `TM_MOVEREC` all call `clearSelections` and only then hand over to `TAddRec`, `TInsertRec`, `TDeleteRec` or `TMoveRec`, which may refuse. The comment at `TM_DELETEREC` even says that the selections are lost whatever `TDeleteRec` returns. `addRecord` already refuses a bad row number before it clears anything, so the file partly follows the rule I want.

Take a table with 5 rows where row 2 is selected, and send `TM_DELETEREC` with row 9. Today `clearSelections` runs first, then `TDeleteRec` answers `TR_ROWRANGE`; all 5 records are untouched, but no row is selected any more. With the new check, row 9 fails `isRow` because 9 is not below 5, so the clearing is skipped, `TDeleteRec` gives the same `TR_ROWRANGE`, and row 2 is still selected. A delete of row 3 passes the check and clears the selections exactly as before.

The obvious alternative is to clear after the operation, once its result is known. I don't want that. By then the row numbers in the selection already refer to different records, so clearing would mark the wrong rows for repainting. The operation also receives `t.redraw` and probably repaints the table itself, so the old selection could show briefly on the wrong rows. Saving the selections and restoring them after a refusal would avoid this, but it needs buffers and extra repainting for something that can be decided beforehand.

So I decide beforehand, from the refusals that `row_operations.h` documents. `TAddRec` and `TInsertRec` answer `TR_FULL` at maximum rows, which `hasRoom` tests by comparing `t.rowCount` with `t.config.maxRows`. `TDeleteRec` answers `TR_ROWRANGE` outside 0 to row count − 1, which is `isRow`. `TMoveRec` needs both rows in that range and the source row held, and `TIsRowHeld` already answers the second question. These checks control only the clearing. The operation is still called every time and supplies the result code, so I don't have to reproduce the order in which it tests its own conditions, and callers get the same codes as now.

Moving a row onto itself is not a refusal, but it belongs here. `TMoveRec` is documented to change nothing in that case, so every row number still names its record and there is no reason to drop the selections. `movesRow` therefore also requires `from != to`. With 5 rows, a move from 1 to 1 clears the selections today and keeps them afterwards, while a move from 1 to 3 still clears them.

Two edge cases need care. In an editable table the append row has the number of the row count, so with 5 rows a delete of row 5 is out of range and must leave the selections alone; the strict comparison in `isRow` does that. In a `TCF_VIRTUAL` table that holds rows 100 to 149, a move from row 10 to row 20 has both numbers in range, yet it fails with `TR_NOTHELD`. Without the `TIsRowHeld` test the selections would still be lost there.

A store failure inside the operation is different, because it cannot be known in advance. The selections are then gone when `TR_STOREFAILED` comes back, as they are today. I accept that, since the alternative is the save and restore I rejected above. The comments at `clearSelections` and at `TM_DELETEREC` have to change, because they describe clearing as unconditional.

Tests should select one row and one column, then send each refused request: an add and an insert at maximum rows, a delete and a move with a row out of range, and a move whose source is not held. Each should pin the result code and check that both selections survive, and the move onto itself should be checked the same way. A successful insert, delete and move should each still leave both selections empty, so that the checks cannot become too generous.

@@ -47,8 +47,29 @@
     return column < t.columns.size();
 }
 
-// Row messages start from a clean selection: row numbers would no longer name the same records.
-// The rows are repainted by the row operation itself.
+// Whether row is one of the table's rows. The append row of an editable table is not: its number is
+// the row count, and it can be neither deleted nor moved.
+bool isRow(const TableBlock& t, std::int32_t row)
+{
+    return row >= 0 && row < t.rowCount;
+}
+
+// Whether one more row can be added or inserted; at maximum rows the operations answer TR_FULL.
+bool hasRoom(const TableBlock& t)
+{
+    return t.rowCount < t.config.maxRows;
+}
+
+// Whether TMoveRec gets to change the order of the rows: it refuses a row out of range and a row
+// that is not held, and moving a row onto itself changes nothing.
+bool movesRow(const TableBlock& t, std::int32_t from, std::int32_t to)
+{
+    return from != to && isRow(t, from) && isRow(t, to) && TIsRowHeld(t, from);
+}
+
+// Row messages that are about to change the rows start from a clean selection: row numbers would no
+// longer name the same records. A message that is going to be refused must not come here, so that
+// the user keeps the selections. The rows are repainted by the row operation itself.
 void clearSelections(TableBlock& t, TableHost& host)
 {
     // The flag is saved and put back rather than simply set to true, so a table whose repainting
@@ -145,7 +166,10 @@
     const bool append = p->row == -1 || p->row == t.rowCount;
     if (!append && (p->row < 0 || p->row > t.rowCount))
         return TR_INVALID;
-    clearSelections(t, host);
+    // A full table refuses the row below with TR_FULL; its rows keep their numbers, and so the
+    // selections stay valid.
+    if (hasRoom(t))
+        clearSelections(t, host);
     // The zero fill also clears the colour trailer, which the caller does not supply; otherwise
     // the new row would take on the colours of the row last held in this buffer.
     std::fill(t.workBuffer.begin(), t.workBuffer.end(), std::byte{0});
@@ -317,9 +341,10 @@
     case TM_DELETEREC:
         if (p == nullptr)
             return TR_INVALID;
-        // The selections go before TDeleteRec looks at the row, so they are lost whatever it
-        // returns.
-        clearSelections(t, host);
+        // The selections have to go before the row numbers shift, but a row out of range shifts
+        // nothing: TDeleteRec answers TR_ROWRANGE and the selections stay.
+        if (isRow(t, p->row))
+            clearSelections(t, host);
         return TDeleteRec(t, host, p->row, t.redraw);
     case TM_DELETEALL:
         clearSelections(t, host);
@@ -328,7 +353,9 @@
     case TM_MOVEREC:
         if (p == nullptr)
             return TR_INVALID;
-        clearSelections(t, host);
+        // TMoveRec is called in any case, since the result code is its own.
+        if (movesRow(t, p->row, p->value))
+            clearSelections(t, host);
         return TMoveRec(t, host, p->row, p->value, t.redraw);
     case TM_SHOWCOL:
         if (!isColumn(t, wParam))
